In the modelled dialogs, Alt with a letter or digit does nothing by itself, even when a button or label caption marks that character with '&'. The dialog manager just passes the key to the focused control.

Please make these mnemonics work. A button's mnemonic should focus and press it, and a label's should focus the next tab stop after it. When several captions share one, repeated presses should move the focus between them without pressing anything. The key that triggered a mnemonic must not reach the focused control, nor auto-repeat into the newly focused one. Unmatched Alt keys should behave as today.

`DialogKey` is the dialog manager's key handling. It opens with a block for `WM_KEYDOWN`, which covers the keys its comment names: Tab, Enter and Esc. Anything that block does not handle drops to the tail, where the message is sent to the window in `msg->hwnd` and `TRUE` is returned. An Alt combination arrives as `WM_SYSKEYDOWN`, so it never enters the `WM_KEYDOWN` block and always takes the tail.

That is the cause of the gap. A caption such as "&Apply" promises that Alt+A works, but no code in `DialogKey` looks at captions. The focused control receives the key and the button with the caption learns nothing. A user without a mouse has to tab to the control, and a script that drives the dialog by keyboard has the same limit.

The model is the right place for this. The view only mirrors the model and feeds it input, and the same model also runs from a script without a display. If GTK handled mnemonics, scripted runs would lack them and the two modes would differ. Handling them in `DialogKey` also keeps the existing order of filters: a control whose framework object claims the key in `PreTranslateMessage` probably still gets it first, because the dialog is asked after the control.

The first piece is reading the caption. `CaptionMnemonic` looks for an '&' followed by an ASCII letter or digit and returns the upper-case character, which is also the virtual-key code of that key. A doubled "&&" means a literal ampersand, so the scan steps over both bytes and continues. For "Save && &Quit" it returns 'Q', and for "Save && Quit" it returns 0.

Captions are Shift-JIS bytes, so a byte scan needs a moment's care. A trail byte in Shift-JIS is 0x40 or higher, while '&' is 0x26, so the scan cannot mistake half of a Japanese character for a marker. The lead byte of a double-byte character is outside the ASCII ranges that I accept, so an '&' in front of a Japanese character yields no mnemonic.

The upper-case return value matters as well. `VK_F4` is 0x73, which is also the ASCII code of 's', and `VK_NUMPAD1` is 0x61, the code of 'a'. Comparing against lower-case letters would let Alt+F4 trigger "&Save" instead of closing the dialog. `PressMnemonic` also skips a result of 0, so a key with code 0 cannot match the controls that have no mnemonic.

Not every text is a caption. An edit's text is its contents, so `MnemonicOf` ignores edits; otherwise contents containing '&' would create shortcuts. A static with style bit 0x0080 shows '&' literally and is ignored too. Hidden and disabled windows offer no mnemonic, which means Alt+A for a disabled "&Apply" falls through to the focused control as any unmatched key does.

Next is what a match leads to. A button is its own target. A static or a group box cannot sensibly be the destination, so `MnemonicTarget` takes the first focusable tab stop after it in template order. I do not wrap around to the start: a label at the end of the template describes nothing that follows it, and jumping to the first control would be surprising. Such a label simply does not count as a match.

When exactly one caption matches and it belongs to a button, I move the focus there and report `BN_CLICKED` through `Notify`. Moving the focus first means that the control being left hears of the loss before the button's command runs, which is the order a mouse user gets. A focus handler may disable the button in that moment, so I check `enabled` again before notifying. I notify from the button itself rather than through `Command`, because `Command` takes an id and ids need not be unique.

When several captions share a character, pressing one of them would be a guess. In that case only the focus moves, to the match after the currently focused one, wrapping at the end. With "&Copy" and "&Clear" in that order and the focus in an edit, the first Alt+C focuses Copy, the second focuses Clear, and the third returns to Copy. Enter or Space can then press the focused button.

Auto-repeat needs attention, because a held Alt+N that moves the focus to an edit would keep sending N to that edit. The model already has a way to hold back such a key: an entry in `held` with `before` set has its repeats dropped, and its release only removes the entry. I set that flag on the key that acted, so I need no second mechanism. The comments on the field and in `InputKey` have to say that a used mnemonic is now another reason for it.

Marking the held key only affects input that comes later, while a repeat may already be queued. For that reason `DialogKey` also requires bit 30 of `lParam` to be clear, so a repeat can never act as a mnemonic. A scripted press probably queues the release together with the press, so that release still arrives at the newly focused window. That is a plain key-up and follows the existing path for key-ups.

Take a dialog with an enabled button "&Apply" and the focus in an edit. The message is `WM_SYSKEYDOWN` with `wParam` 0x41 and `lParam` 0x201E0001, where bit 29 is set and bit 30 is clear. Today it is sent to the edit and the button is untouched. Afterwards the button gets the focus, its parent receives `BN_CLICKED`, and the edit does not see the key-down. With `lParam` 0x601E0001, bit 30 is set, and the message goes to its window under both versions.

Tests should pin down a unique button, a label in front of an edit, two captions sharing a character, a disabled button, "&&", an edit whose text contains '&', and Alt+F4 beside a caption with "&S". Another test should keep the key down after the jump and expect nothing further at the new focus. Whether the view draws the '&' as an underline or as a raw character still has to be checked separately; this logic reads only the stored text.

@@ -5,6 +5,7 @@
  * PreTranslateMessage, and sends the rest to the framework object's WindowProc or to DefProc.
  * Input arrives through the Input calls, from the view or from a script, and becomes posted
  * messages; key messages go to whichever window has the focus when they are taken from the queue.
+ * Alt with the letter or digit that a caption marks with '&' moves the focus or presses a button.
  * One ModelState holds the live windows, the queue, the modal stack, the held keys and the
  * script's steps, answers and logs.
  */
@@ -27,7 +28,8 @@
     bool extended;
     UINT vk;
     // Went down before the dialog was shown or activated (on a message box,
-    // in another window): its repeats and its release are not the dialog's.
+    // in another window), or has already acted as a mnemonic: its repeats and
+    // its release are not the dialog's.
     bool before;
 };
 
@@ -48,6 +50,10 @@
 constexpr int kDoubleClickHalfSize = 2;
 // Scripted presses are a second apart, as a user's separate clicks are.
 constexpr DWORD kScriptPressGap = 1000;
+// A static with this style shows '&' as it stands, so its text has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+// The button type of a group box, in the low four bits: a caption for the controls after it.
+constexpr DWORD kGroupBoxType = 0x07;
 
 // A keyboard message goes to the window that has the focus when it is
 // taken from the queue, not when the key was pressed.
@@ -140,8 +146,65 @@
     Send(dlg, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(ToHwnd(ctl)));
 }
 
-// Key handling of the dialog manager: Tab, Enter, Esc and everything else
-// to the focused control.
+// The letter or digit after the first single '&' of a caption, as its virtual-key code ('A'..'Z',
+// '0'..'9'), or 0 when there is none. "&&" is a plain '&': "Save && &Quit" gives 'Q'.
+UINT CaptionMnemonic(const std::string& text) {
+    // A Shift-JIS trail byte is 0x40 or more, so an '&' (0x26) is always a character of its own.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char c = text[++i];
+        if (c >= 'a' && c <= 'z') return (UINT)(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return (UINT)c;
+    }
+    return 0;
+}
+
+// The mnemonic a control offers now, or 0. Hidden and disabled controls offer none.
+UINT MnemonicOf(const Window* w) {
+    if (w->kind == KIND_EDIT) return 0;  // its text is contents, not a caption
+    if (w->kind == KIND_STATIC && (w->style & kStaticNoPrefix)) return 0;
+    if (!w->enabled || !(w->style & WS_VISIBLE)) return 0;
+    return CaptionMnemonic(w->text);
+}
+
+// Where a control's mnemonic leads: a button to itself, a static or a group box to the first tab
+// stop after it in template order. Null when no tab stop follows.
+Window* MnemonicTarget(Window* dlg, Window* w) {
+    bool groupBox = w->kind == KIND_BUTTON && (w->style & 0x0F) == kGroupBoxType;
+    if (w->kind != KIND_STATIC && !groupBox) return w;
+    bool after = false;
+    for (Window* c : dlg->children) {
+        if (after && (c->style & WS_TABSTOP) && Focusable(c)) return c;
+        if (c == w) after = true;
+    }
+    return nullptr;
+}
+
+// Acts on Alt with the key vk. False means that no caption has this mnemonic.
+bool PressMnemonic(Window* dlg, WPARAM vk) {
+    std::vector<Window*> owners;
+    for (Window* c : dlg->children) {
+        UINT key = MnemonicOf(c);
+        if (key && key == vk && MnemonicTarget(dlg, c)) owners.push_back(c);
+    }
+    if (owners.empty()) return false;
+    // A shared mnemonic goes round: the match after the focused one is next.
+    size_t next = 0;
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (MnemonicTarget(dlg, owners[i]) == dlg->focus) next = (i + 1) % owners.size();
+    Window* target = MnemonicTarget(dlg, owners[next]);
+    // The rest of this key press is not meant for the control that gets the focus now.
+    for (KeyHeld& k : S().held)
+        if (k.vk == vk) k.before = true;
+    SetFocusTo(target);
+    // Only a button that has the mnemonic to itself is pressed. The focus change may have
+    // disabled it.
+    if (owners.size() == 1 && target == owners[0] && target->enabled) Notify(target, BN_CLICKED);
+    return true;
+}
+
+// Key handling of the dialog manager: Tab, Enter, Esc, Alt with a mnemonic,
+// and everything else to the focused control.
 BOOL DialogKey(Window* dlg, MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
@@ -162,6 +225,11 @@
             break;
         }
     }
+    // Bit 29 is Alt; F10 is a system key without it. Bit 30 marks a repeat, which never acts as a
+    // mnemonic.
+    if (msg->message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) && !(msg->lParam & (1 << 30)) &&
+        PressMnemonic(dlg, msg->wParam))
+        return TRUE;
     // Other keys and all key-ups are sent to their window. TRUE is always returned, so
     // PreTranslate discards the queued original.
     Window* target = FromHwnd(msg->hwnd);
@@ -584,7 +652,9 @@
     if (wasDown && it->before) {
         // A key already down when the dialog came up acts only once it has
         // been released: a held Enter that answered a message box must not
-        // press the dialog's button with its repeats.
+        // press the dialog's button with its repeats. A key that acted as a
+        // mnemonic is held back in the same way, so that it does not repeat
+        // into the control that got the focus.
         if (!down) s.held.erase(it);
         return;
     }
